A search task result whose "candidates" is an empty dict or an empty string is read as one without candidates instead of being refused. Where a dict's list of dicts is expected, accept a list or tuple and raise a TypeError naming the key for anything else, so malformed results do not pass silently.

TaskResultFromDict reads its candidates with Require<py::list>("candidates"), and its comment promises that a value that is not a list fails as a TypeError naming the key. That promise is too strong. The conversion to py::list probably ends in pybind11's converting constructor, which builds a list from any iterable as Python's own list() does. Only a value that Python cannot iterate, such as an int, raises the TypeError that the error_already_set handler passes to WrongType.

With "candidates" set to {} or "", the present conversion yields an empty list, the loop runs zero times, and the result looks like a task that found nothing. With "abc" the list is ["a", "b", "c"], so AsDict raises that a search candidate must be a dict, which blames an item rather than the key. Under the new lines each of these values reaches WrongType, and the error says that "candidates" cannot be <class 'dict'> or <class 'str'>. A list of candidate dicts reads as before, and so does a tuple of them.

I put the check in a non-template overload of Read for py::list. Overload resolution prefers it to the template when Require reads a py::list, so the call sites stay as they are and any other list of dicts read through the same reader gets the same rule. A check inside TaskResultFromDict would cover that one key only. Tuples stay accepted because they are ordered sequences that already work. Other iterables, such as a generator of dicts, are now refused, which fits a format made of plain numbers, strings and lists.

The overload still records the key in asked_ before testing for its presence, so Finish should accept it and an absent key still returns false. I keep the error_already_set handler in the template, since asking an unsized sequence for its length can raise TypeError there, but its comment needs a new explanation. A test should pin down TypeError naming "candidates" for {}, "" and "abc", and successful reads of an empty list and of a tuple.

@@ -43,10 +43,22 @@
     } catch (const py::cast_error&) {
       WrongType(key);
     } catch (py::error_already_set& e) {
-      // Sequences are converted by Python itself, which raises TypeError for an int.
+      // A vector's cast asks Python for the length and items, which can raise TypeError for an
+      // unsized sequence.
       if (!e.matches(PyExc_TypeError)) throw;
       WrongType(key);
     }
+    return true;
+  }
+
+  // Reads a list or a tuple. The plain cast to py::list takes any iterable, so a dict would read
+  // as its keys, and an empty dict or string as an empty list.
+  bool Read(const char* key, py::list& out) {
+    asked_.insert(key);
+    if (!dict_.contains(key)) return false;
+    const py::object value = dict_[key];
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) WrongType(key);
+    out = py::list(value);
     return true;
   }
 
@@ -219,8 +231,8 @@
   DictReader in(dict, "search task result");
   SearchTaskResult result;
   result.points = in.Require<int>("points");
-  // A value that is not a list fails the cast as a TypeError naming "candidates". Candidates keep
-  // their list order.
+  // A value that is neither a list nor a tuple raises TypeError naming "candidates". Candidates
+  // keep their order.
   for (const py::handle item : in.Require<py::list>("candidates")) {
     result.candidates.push_back(CandidateFromDict(AsDict(item, "a search candidate")));
   }
